When an LM-63 file is written as EULUMDAT, a label that goes on in [MORE] lines loses everything after its first line. A catalogue number, luminaire description or lamp text that the laboratory split over several lines arrives incomplete, without any notice. The text of the [MORE] lines that follow a label should be carried into the same EULUMDAT line, separated by single blanks. The result must keep to the present limit of 78 bytes and must not split a character. Labels without a continuation should be written as they are today.

The text fields of the EULUMDAT output come from `label_of`, which walks through `file.labels`, takes the first label that begins with the keyword, and returns the rest of that one label as a view. It returns as soon as it has a match, so the next entry is never looked at. In LM-63 a line that begins with `[MORE]` continues the keyword line before it, and `ies_file` keeps the lines above TILT= as separate labels. The continuation is therefore present in the record, but it does not reach the output.

Take the labels `[LUMCAT] A-12` and `[MORE] with louvre`. At present `label_of` matches the first one, strips the keyword and returns `A-12`, and that is the whole line. With the new lines the loop goes on after the match, finds the `[MORE]` label and writes `A-12 with louvre`. If the second label is `[OTHER] with louvre` instead, the output stays `A-12`, because a label with another keyword ends the continuation.

`label_of` returns a `std::string_view` into the file's own labels, and a joined text does not exist there as one piece. I could build it in an `array<char>`, but that adds a second place where memory can fail, and a fixed buffer would need a record of its own just to carry the bytes out. The callers only pass the result to `out.add_line`, so I let the function write the line itself. `write_ldt_label` takes the `text_writer`, adds each part as it finds it and ends the line. This also fits the way `write_ldt_head` already receives `out`.

The 78-byte limit now applies to the joined line, not to a single label. I use `out.column` as the length so far, which requires that the function starts at the beginning of a line. The calls before each use are `add_line` or `add_value`, or there is no output yet, so this should hold, but it is worth checking when I make the change. A part after the first begins one byte later because of the separating blank, and the room left is `line_width` minus that start.

The limit has some close cases. With 75 bytes written and a continuation `abcdef`, the next part starts at 76 and two bytes fit, so the line ends in ` ab`. With 77 bytes written, the start is 78, which leaves no room, and the loop stops before it adds a blank at the end. With 76 bytes written and a two-byte character next, the existing back-off reduces the length to 0, and then I add no blank either. Once a part has been cut, the loop stops, since a later short part could otherwise fill the gap and make the text misleading.

Blank labels between a keyword line and its continuation are passed over, because they carry no keyword and say nothing. An empty part is skipped too, so `[LUMCAT]` alone followed by `[MORE] A-12` gives `A-12` without a leading blank. A `[MORE]` that belongs to an earlier, different keyword is not picked up, because the function looks for `[MORE]` only after its own keyword has matched. For a label without a continuation, the trimming, the matching and the cut are the same as before.

The callers change with the function. The manufacturer and lamp lines become direct calls. In the loop over the report, luminaire, catalogue and date keywords, the empty keyword still has to give an empty line, so it keeps its own branch. If I passed an empty keyword on, it would match the first label in the file. A keyword that is missing from the labels still gives an empty line, because the function ends the line in every case.

A test should write an .ldt file from labels with two `[MORE]` lines after `[LUMCAT]` and check the whole joined line. It should also cover a `[MORE]` after another keyword, which must not appear, and a joined text that passes 78 bytes inside a multi-byte character. A label without a continuation belongs in the same test, to pin down that its line is unchanged.

@@ -57,7 +57,7 @@
     const ies_file& table, const array<ldt_plane>& planes, int32_t indicator, double scale, text_writer& out);
 bool planes_of(const ies_file& table, array<ldt_plane>& planes, int32_t& indicator);
 double share_below_horizon(const goniometry& g);
-std::string_view label_of(const ies_file& file, std::string_view keyword);
+void write_ldt_label(const ies_file& file, std::string_view keyword, text_writer& out);
 
 } // namespace
 
@@ -168,7 +168,7 @@
     // when there is only one.
     const double step =
         table.vertical_count > 1 ? double(table.vertical_angles[1]) - table.vertical_angles[0] : 0.0;
-    out.add_line(label_of(file, "[MANUFAC]"));
+    write_ldt_label(file, "[MANUFAC]", out);
     // 1 with axial symmetry, else 3.
     out.add_value(indicator == 1 ? 1 : 3);
     out.add_value(indicator);
@@ -191,7 +191,8 @@
     // Five label lines, the fourth of them empty.
     for (const char* keyword : { "[TEST]", "[LUMINAIRE]", "[LUMCAT]", "", "[ISSUEDATE]" })
     {
-        out.add_line(*keyword ? label_of(file, keyword) : std::string_view());
+        if (*keyword) { write_ldt_label(file, keyword, out); }
+        else { out.add_line(""); }
     }
     const luminous_opening& o = file.opening;
     const bool is_round =
@@ -216,7 +217,7 @@
     out.add_value(1);   // set of lamps
     // Negative for absolute photometry.
     out.add_value(file.lumens_per_lamp <= 0.0f ? -file.lamp_count : file.lamp_count);
-    out.add_line(label_of(file, "[LAMP]"));
+    write_ldt_label(file, "[LAMP]", out);
     out.add_value(lamp_lumens);
     out.add_line(""); // colour
     out.add_line(""); // colour rendering
@@ -322,22 +323,36 @@
     return all > 0.0 ? below / all : 0.0;
 }
 
-/// The first label with a keyword, without it, cut to what EULUMDAT allows for a line.
-std::string_view label_of(const ies_file& file, std::string_view keyword)
-{
+/// A line with the text of the first label with a keyword and of the [MORE] labels that continue it, cut to
+/// what EULUMDAT allows for a line; empty without such a label. `out` is at the start of a line.
+void write_ldt_label(const ies_file& file, std::string_view keyword, text_writer& out)
+{
+    // Labels are trimmed and matched without regard to ASCII case, and blank ones are passed over.
+    // The parts are joined by single blanks up to 78 bytes, backing off so that no character is
+    // split. Nothing follows a part that was cut.
+    std::string_view wanted = keyword;
+    bool is_found = false;
     for (int32_t i = 0; i < file.label_count; ++i)
     {
-        // Labels are trimmed and matched without regard to ASCII case. The rest is cut to 78
-        // bytes, backing off so that no character is split, and is returned as a view into the
-        // file's labels.
-        std::string_view label = trimmed(file.labels[i]);
-        if (!begins_with(label, keyword)) { continue; }
-        label = trimmed(label.substr(keyword.size()));
-        size_t length = std::min(label.size(), line_width);
-        while (length < label.size() && length > 0 && (uint8_t(label[length]) & 0xC0) == 0x80) { --length; }
-        return label.substr(0, length);
-    }
-    return {};
+        const std::string_view label = trimmed(file.labels[i]);
+        if (!begins_with(label, wanted))
+        {
+            if (is_found && !label.empty()) { break; }
+            continue;
+        }
+        const std::string_view part = trimmed(label.substr(wanted.size()));
+        is_found = true;
+        wanted = "[MORE]";
+        if (part.empty()) { continue; }
+        const size_t start = out.column > 0 ? out.column + 1 : 0;
+        if (start >= line_width) { break; }
+        size_t length = std::min(part.size(), line_width - start);
+        while (length < part.size() && length > 0 && (uint8_t(part[length]) & 0xC0) == 0x80) { --length; }
+        if (start > 0 && length > 0) { out.add(" "); }
+        out.add(part.substr(0, length));
+        if (length < part.size()) { break; }
+    }
+    out.add_line("");
 }
 
 void text_writer::add(std::string_view s)
